When a contact's Exchange address resolves to an address-book entry that yields no SMTP address, GetSMTPAddr, GetEmailOld, GetContactEmail and GetEmail can return an empty string, so the contact's own address text is lost and the recipient has no address. GetContactEmail also gives up when PR_SMTP_ADDRESS is missing, and only GetEmailOld looks at the entry's proxy addresses. For such an entry, all four should use the primary proxy address if there is one, and otherwise return the contact's own address text unchanged. GetContactEmail should also accept the library's SmtpAddress. Addresses that already resolve must give the same result.

The comment at the top of the file promises that whatever fails in the resolution gives the contact's own address text back. The code keeps that promise only when something throws, because the fallback lives in the catch blocks. A resolution that runs to its end and finds nothing is not an exception. It returns an empty string, and the address text that was read at the start of the function is dropped. To a user both cases mean the same thing: the address book could not supply an SMTP address.

The four functions reach that empty result in different ways. GetSMTPAddr reads PR_SMTP_ADDRESS, falls back to entry->SmtpAddress() when the text has no '@', and returns whatever that gives. GetEmail returns SmtpAddress() directly. GetContactEmail returns the text of PR_SMTP_ADDRESS and tries nothing else, although an entry that lacks a property reads it as Empty, which ValueText probably turns into "". GetEmailOld goes furthest and searches the proxies for one that starts with "SMTP:", but it ends in return std::string() when none does.

An empty SmtpAddress() is a case the code already expects, since GetEmailOld tests smtp.empty() before it goes on to the proxies. The consequence is visible in the callers: the contact loaders put the results of GetEmailOld and GetSMTPAddr straight into the recipient row's address column. An empty string there leaves a recipient who has an address on the contact but none in the list. The Exchange text is less pretty than an SMTP address, but Outlook can probably still resolve it, and the user can at least see what is wrong.

I move the proxy search out of GetEmailOld into a helper, PrimaryProxyOf, with the same tag, the same case-sensitive "SMTP:" prefix and the same substr(5). A second helper, SmtpOf, asks the entry for SmtpAddress() and turns to the proxies only when that is empty. A third, OrOwnAddress, picks the contact's text when the resolution produced an empty string. Each function then ends with the same rule, and the search for the primary proxy exists once.

The simplest alternative is to throw when the result is empty and let the existing catch blocks return the address. That works, but it uses an exception for an ordinary outcome and still leaves the proxies unread in three of the functions. Another option is to fold all four functions into a single resolver. I reject that because their orders differ on purpose or at least in effect: GetSMTPAddr prefers PR_SMTP_ADDRESS, GetEmail starts with SmtpAddress(), and GetEmailOld returns the trimmed text for a type other than "EX" before it looks at proxies. Merging them would change results that are fine today.

For that reason GetEmailOld calls PrimaryProxyOf directly rather than SmtpOf. It has already read SmtpAddress() by then, and its type test has to stay between the two steps. In GetContactEmail I test only for an empty PR_SMTP_ADDRESS, not for a missing '@', because today a non-empty value is returned as it stands and I have no reason to alter that. GetSMTPAddr keeps its '@' test, and a non-empty SmtpAddress() without '@' is still returned as before.

Take a contact of type "EX" whose address is "/o=Org/cn=room12", and an entry with no PR_SMTP_ADDRESS, an empty SmtpAddress() and the proxies "smtp:old12@sales" and "SMTP:room12@sales". Under the present lines GetEmailOld returns "room12@sales", while GetSMTPAddr, GetContactEmail and GetEmail return "". Under the new lines all four return "room12@sales", because the lower-case prefix marks a secondary address and is passed over.

Now remove the "SMTP:" proxy and keep only "smtp:old12@sales". Today all four return "", GetEmailOld included. Afterwards all four return "/o=Org/cn=room12". I do not promote the secondary proxy, since the existing rule accepts only the primary one. If the contact's text has spaces around it, they stay, which matches what the catch blocks return for an address that cannot be resolved. If the contact's text is itself empty, the result is still empty, because there is nothing to fall back to.

The extra property read happens only where the earlier sources are empty, so an address that resolves today takes the same path and gives the same text. If reading the proxies throws, the surrounding catch returns the contact's address, which is the right answer there too. The opening comment needs to mention the entry without an SMTP address, and also that GetEmailOld trims the text for other address types, so that the word "unchanged" stays accurate.

Tests should pin both entries above for each of the four functions, plus an entry where PR_SMTP_ADDRESS is missing but SmtpAddress() is filled, which GetContactEmail should now return. A case with surrounding spaces on an "EX" address would fix the "unchanged" part. It still has to be checked whether any code treats an empty address as a sign to skip the contact, since such a contact now carries its Exchange text instead.

@@ -2,8 +2,10 @@
 // three addresses), GetEmailOld, GetContactEmail and GetEmail (the first).
 // An Exchange address ("EX") is an address-book entry: it is resolved by
 // making a recipient of it through the safe-item library's utilities and
-// reading that recipient's address entry. Whatever fails in the resolution
-// gives the contact's own address text back, unchanged.
+// reading that recipient's address entry. Whatever fails in the resolution,
+// and an entry that holds no SMTP address, gives the contact's own address
+// text back, unchanged (GetEmailOld trims it when the entry gives none and
+// the address is of another type than "EX").
 #include "common/app_globals.h"
 #include "common/error_report.h"
 #include "common/outlook_version.h"
@@ -43,6 +45,33 @@
   if (!entry)
     throw com::ComError(com::err::kObjectRequired);
   return entry;
+}
+
+// The primary SMTP address among the entry's proxies: its prefix is upper
+// case, the secondary ones' lower case. "" when there is none.
+std::string PrimaryProxyOf(safeitems::AddressEntry& entry) {
+  const com::Variant proxies = entry.Fields(com::Variant(kPrProxyAddresses));
+  if (proxies.IsArray()) {
+    for (const com::Variant& proxy : proxies.AsArray().Elements()) {
+      const std::string text = recipients::ValueText(proxy);
+      if (text.starts_with("SMTP:"))
+        return text.substr(5);
+    }
+  }
+  return std::string();
+}
+
+// The SMTP address the library gives for the entry, else the primary one
+// among its proxies; "" when the entry has neither.
+std::string SmtpOf(safeitems::AddressEntry& entry) {
+  const std::string smtp = entry.SmtpAddress();
+  return smtp.empty() ? PrimaryProxyOf(entry) : smtp;
+}
+
+// What the resolution found, or the contact's own address text when the
+// entry gave no SMTP address.
+std::string OrOwnAddress(const std::string& smtp, const std::string& address) {
+  return smtp.empty() ? address : smtp;
 }
 
 std::string TypeOfFirstAddress(safeitems::SafeContactItem& contact) {
@@ -103,8 +132,8 @@
     const safeitems::AddressEntryPtr entry = EntryOf(*utils, address);
     std::string smtp = recipients::ValueText(entry->Fields(com::Variant(kPrSmtpAddress)));
     if (smtp.find('@') == std::string::npos)
-      smtp = entry->SmtpAddress();
-    return smtp;
+      smtp = SmtpOf(*entry);
+    return OrOwnAddress(smtp, address);
   } catch (...) {
     return address;
   }
@@ -123,17 +152,7 @@
       return smtp;
     if (TypeOfFirstAddress(*SafeItem) != "EX")
       return runtime::Trim(*address);
-    // The primary SMTP address among the proxies: its prefix is upper case,
-    // the secondary ones' lower case.
-    const com::Variant proxies = entry->Fields(com::Variant(kPrProxyAddresses));
-    if (proxies.IsArray()) {
-      for (const com::Variant& proxy : proxies.AsArray().Elements()) {
-        const std::string text = recipients::ValueText(proxy);
-        if (text.starts_with("SMTP:"))
-          return text.substr(5);
-      }
-    }
-    return std::string();
+    return OrOwnAddress(PrimaryProxyOf(*entry), *address);
   } catch (...) {
     return *address;
   }
@@ -148,7 +167,11 @@
     if (TypeOfFirstAddress(*SafeItem) != "EX")
       return *address;
     auto utils = NewMAPIUtils();
-    return recipients::ValueText(EntryOf(*utils, *address)->Fields(com::Variant(kPrSmtpAddress)));
+    const safeitems::AddressEntryPtr entry = EntryOf(*utils, *address);
+    std::string smtp = recipients::ValueText(entry->Fields(com::Variant(kPrSmtpAddress)));
+    if (smtp.empty())
+      smtp = SmtpOf(*entry);
+    return OrOwnAddress(smtp, *address);
   } catch (...) {
     return *address;
   }
@@ -161,7 +184,7 @@
     return std::string();
   try {
     auto utils = NewMAPIUtils();
-    return EntryOf(*utils, *address)->SmtpAddress();
+    return OrOwnAddress(SmtpOf(*EntryOf(*utils, *address)), *address);
   } catch (...) {
     return *address;
   }
